The socket helper gives up when the path it is handed is longer than a Unix socket address can hold. Where the temporary folder lies deep, for example because TMPDIR points into a long build path, made() is false although the disk would take such a name without trouble, so tests that need the socket cannot do their work there. We want the socket to stand at the requested path in such a deep folder too, under its ordinary short file name. Paths that fit today must be bound just as they are now.

The BoundSocket constructor encodes the path and compares its length with sizeof(address.sun_path). If the name is as long as that array or longer, it returns before a socket is created, so m_fd keeps its initial -1 and made() is false. The check itself is right, because the bytes would not fit together with their closing zero. What is missing is any other way to reach the same place on the disk.

The limit belongs to the socket address and not to the file system. On Linux sun_path has 108 bytes, while an ordinary path may be far longer. The path comes from a scratch folder built on QTemporaryDir, so its length depends on where the machine keeps temporary files. NotFiles::made() also requires the socket, so one long prefix spoils the whole set of entries, including the pipe and the folder. The tests that compare refusal texts probably ask for made() first, and they would then stop for a reason that has nothing to do with the program.

The bind needs a shorter name for the same directory entry. Linux offers one: once the containing folder is open, /proc/self/fd/ followed by the descriptor number leads into it, and the last component can be appended. The kernel resolves this to the real folder and creates the socket there, so it appears under the path that the caller asked for. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and the guard thread of the pipe runs in the same process. Binding at a short place and renaming afterwards needs a short folder on the same file system, which nobody guarantees.

The folder descriptor has to stay open until bind has returned, because the short name means nothing without it. I therefore put the name and the descriptor into a small class, SocketName, in an unnamed namespace. Its destructor closes the folder, and the object lives until the end of the BoundSocket constructor, which also covers the early return. The class stays local to this source file, so the declaration of BoundSocket is untouched.

Take a path of 130 bytes that ends in /socket.ged. At present 130 is not below 108, so the constructor returns and made() is false. With the new code the folder is opened, and if its descriptor is 7, the name becomes /proc/self/fd/7/socket.ged, which has 26 bytes. That fits, the bind goes ahead, and the socket stands in the deep folder. A path of 40 bytes fits from the start: no folder is opened, and the same bytes are copied into sun_path as before.

The boundary needs care. A path of exactly 108 bytes has no room for its closing zero, so it must take the way through the folder, while 107 bytes still go in directly. I keep the strict comparison and use the same fits() function for the original path and for the final name. Some cases still end with made() false: a last component that is itself too long, a folder that does not open, and a machine without /proc, where the bind fails. None of them can overrun the array, since the check stands before the memcpy.

A path without any slash needs no branch of its own. lastIndexOf then gives -1, the folder part is empty, and opening an empty name fails, so the long name stays and is refused. Such a path would be one overlong component anyway. The comment at the top of the file should mention the second way of binding, because a /proc name in a test helper is otherwise surprising.

A test should build a nested folder whose path exceeds the limit, bind a socket with a short file name inside it, and check that made() is true and that stat on the original long path reports a socket. A second case with a path that fits would pin down the direct way. It is also worth checking lengths of 107 and 108 bytes, because an error of one byte would show there.

@@ -3,12 +3,14 @@
  * the refusal text expected for each. The pipe has its own thread, which sleeps on a condition
  * variable and wakes now and then to let a stuck reader go; the destructor stops it through a flag
  * under the shared mutex. A system call that fails during the setup shows only in made(), so ask
- * that before using the entries.
+ * that before using the entries. A socket whose path is too long for a socket address is bound by
+ * way of its opened folder under /proc, so a deep temporary folder does no harm.
  */
 #include "tests/support/not_files.h"
 
 #include "tests/support/scratch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A name for the path that a socket address has room for, where there is
+// one. A path that is too long is named by way of its folder, which is held
+// open for that: "/proc/self/fd/7/socket.ged" leads to the same place. The
+// name is good only as long as the object lives.
+class SocketName {
+public:
+    explicit SocketName(const QByteArray &path) : m_bytes(path)
+    {
+        if (fits())
+            return;
+        const auto slash = path.lastIndexOf('/');
+        m_folder = ::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            m_bytes = "/proc/self/fd/" + QByteArray::number(m_folder) + '/' + path.mid(slash + 1);
+    }
+    ~SocketName()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketName(const SocketName &) = delete;
+    SocketName &operator=(const SocketName &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+    // An equal length is too long as well, because the path needs its closing zero.
+    bool fits() const { return size_t(m_bytes.size()) < sizeof(sockaddr_un::sun_path); }
+
+private:
+    QByteArray m_bytes;
+    int m_folder = -1;
+};
+
+} // namespace
 
 GuardedPipe::GuardedPipe(const QString &path) : m_path(path)
 {
@@ -68,14 +106,14 @@
 
 BoundSocket::BoundSocket(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // Lives until the bind below is done, which may need the folder it holds open.
+    const SocketName name(QFile::encodeName(path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An equal length is too long as well, because the path needs its closing zero; made() is then
-    // false.
-    if (size_t(name.size()) >= sizeof(address.sun_path))
+    // The folder did not open, or the file's own name is too long; made() is then false.
+    if (!name.fits())
         return;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    std::memcpy(address.sun_path, name.bytes().constData(), size_t(name.bytes().size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(m_fd);
